The assistant button can only be used with a pointer. Tab does not reach it, a screen reader is told it is a button but is offered no press for it, and moving it takes a drag.

Make it a Tab stop with a visible focus mark, without a click taking focus. Enter or Space should open the chat. Left, Right, Up, Down, Page Up, Page Down, Home and End should move it, and the new place should be remembered as after a drag. Screen readers should be able to press it and read where it stands and which keys work. When a chat opened from the focused button closes, focus should return there.

The constructor sets a hand cursor, mouse tracking and the hover attribute, and nothing around those calls gives the widget a focus policy. A plain QWidget has Qt::NoFocus, so Tab passes over the button. Someone who works without a pointer can still send a request on the open bus, but cannot reach the button itself or move it away from something it covers.

The accessible side has the same gap. FabAccessible answers with a name, and the comment above the class calls it one button for a screen reader. Yet the class overrides text, state and childCount and no action method. QAccessibleWidget by itself offers at most an action that sets focus, and only when the widget accepts focus. So a screen reader announces a button and has no press to invoke.

The header cannot change, so I cannot declare keyPressEvent or add a field for the key being held. A small QObject in the anonymous namespace, installed as an event filter on the button, solves both: it sees key and focus events before the widget does, and it has room for its own state. I prefer that to putting key handling into AgentFab::eventFilter, because that function would need somewhere to remember the held key, and a dynamic property is a poor place for it.

For movement I reuse the public gestures. The first press of a moving key calls panStart, every press calls panUpdate, and letting go calls panEnd. One reason is storage: panEnd calls _savePosition, and PreferencesStore writes each value to its file before returning. Treating a held key as one drag means that twenty auto-repeats cause a single save at the end. A separate move-and-save per repeat would write to the file continuously.

Docking shapes what Left and Right can mean. A released drag goes to the nearer side edge, so a 16-pixel step to the left from the right edge would come straight back on release. Left and Right therefore go to the side itself, with a distance larger than any area. This relies on panUpdate limiting the move, and the existing tests already call it with -5000 and expect the face at 12 from the left. Up and Down move by 16 pixels, Page Up and Page Down by 96, and Home and End go to the top and bottom.

Take a face that stands at the right edge with its top at 300, well away from both ends of the area. Today, pressing Up does nothing to it, since it cannot have focus. With the key control, Up passes (0, -16) to panUpdate and the top becomes 284; the release calls panEnd, which stores the place. Pressing Left passes (-1000000, 0), which the limit turns into a left position of 12.

The end of a move needs care. While a key is held, most platforms deliver releases marked as auto-repeat, so only a release without that mark, and only of the key pressed last, finishes the move. If focus leaves while the key is down, the real release goes to another widget and the button would stay in its dragging state. FocusOut therefore finishes the move as well.

Keys and pointer can also meet. If a pointer drag is already under way when an arrow is pressed, the key is swallowed without effect, so it neither shifts the button nor ends that drag. If the pointer ends a move that a key began, the next repeat starts a new one, and the release finishes that. Enter during a held arrow ends in tap, whose coroutine ignores calls made during a drag, as the comment at the top of the file says.

Modified keys have to pass through. The navigator uses Alt with either arrow as its back action, so the filter takes a press only when no modifier other than the keypad one is set. Enter and Space act on the first press and ignore repeats, so holding the key does not ask for a second chat. The accepted flag is set explicitly because Qt goes on to the parent widget when a key event is left ignored.

There is a small trap at destruction. QWidget's destructor may clear focus, which can send FocusOut when the AgentFab part is already gone. The filter tests the watched object with qobject_cast to AgentFab, which fails at that stage, so it does not call panEnd on a half-destroyed button.

I choose Qt::TabFocus over StrongFocus so that a click on the button leaves focus in the field where the person was typing. The focus mark is drawn only when the button has focus and the window carries WA_KeyboardFocusChange. Otherwise a button that merely received focus when the window became active would show a ring nobody asked for. The mark is navy on a wider white line, so it stands out on light and dark pages, and it is drawn before the "AI" pill so that the pill stays whole on top.

Opening needs attention too. If focus stayed on the button behind the side panel, another Enter would ask for a second chat. SidePanel probably takes focus itself, but that still has to be checked, so I move focus to the panel only if the button still has it after the opening. Going back uses SidePanel::closed for the panel and destroyed for the full page. Both connections are queued: a page that the chat pushes after closing the panel is then already in front, and the visibility check keeps the hidden button from taking its focus.

For screen readers, the press action calls tap, the same entry as the pointer. The description now tells the side, the height in percent and the keys. With xRatio 1.0 and yRatio 0.92, the name is the same as today, while the description says right side and 92 percent from the top. Since the description depends on the place, panEnd announces DescriptionChanged, which covers pointer drags as well as keys. While offline the state still reports disabled, and a press still opens the chat, just as a tap does.

Tests should send key events to the button directly. They should pin that Up lowers the top by 16 when there is room, that Left followed by a release gives an xRatio of 0, that the stored ratios change only at the real release or at FocusOut, and that Alt with Left moves nothing. One test should check that Enter emits chatOpened once, with an auto-repeat adding no second one. Another should find the press action in the accessible interface and invoke it. The return of focus needs an active window, so that case has to activate the window before it checks hasFocus.

@@ -3,9 +3,10 @@
  * on wide windows or as a rising full page otherwise. Its place is kept as two ratios of the free
  * room, so loading, dragging and resizing all go through the same placement math and the button
  * keeps its relative spot. One frame ticker drives the idle pulse, the slide to an edge and the
- * hover growth, and stops itself when none of them is running. Taps and requests from the open bus
- * both end in one coroutine, which loads the chat library first and ignores calls made during a
- * drag or another opening.
+ * hover growth, and stops itself when none of them is running. Taps, the Enter and Space keys, a
+ * screen reader's press and requests from the open bus all end in one coroutine, which loads the
+ * chat library first and ignores calls made during a drag or another opening. The moving keys go
+ * through the same gestures as the pointer, one held key being one drag.
  */
 #include "features/ai_assistant/presentation/agent_fab.h"
 
@@ -26,6 +27,8 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,8 +48,8 @@
 
 constexpr int kFree = AgentFab::kSize + 2 * AgentFab::kMargin;  // 80: room the button needs to move
 
-// One button for a screen reader: its label, and "disabled" while offline although a tap
-// still opens the chat.
+// One button for a screen reader: its label, its place and keys as the description, a press that
+// does what a tap does, and "disabled" while offline although a tap still opens the chat.
 class FabAccessible final : public QAccessibleWidget {
 public:
     explicit FabAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Button) {}
@@ -56,6 +59,14 @@
         // calls to setAccessibleName.
         if (t == QAccessible::Name)
             return static_cast<AgentFab *>(widget())->accessibleLabel();
+        // Somebody who moves the button without seeing it has to be told where it went.
+        if (t == QAccessible::Description) {
+            const auto *fab = static_cast<AgentFab *>(widget());
+            const QString side = fab->xRatio() >= 0.5 ? u"اليمين"_s : u"اليسار"_s;
+            const QString height = QString::number(qRound(fab->yRatio() * 100));
+            return u"الزر على %1، %2 بالمئة من الأعلى. Enter أو Space للمحادثة، والأسهم لتحريك الزر."_s
+                .arg(side, height);
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -66,6 +77,26 @@
     }
     // The button is presented as a leaf, so a screen reader finds nothing to step into.
     int childCount() const override { return 0; }
+    // The press comes first, as the button's main action; the base class adds the one that sets
+    // the focus.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            static_cast<AgentFab *>(widget())->tap();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 };
 
 // Qt offers objects of many classes to an installed factory. Returning null for the others lets Qt
@@ -76,6 +107,137 @@
     if (className == u"norvale::AgentFab"_s && object && object->isWidgetType())
         return new FabAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The keyboard's way to the button, as a filter on its events. Enter and Space open the chat. Left
+// and Right take the button to that side, Up and Down move it a little, Page Up and Page Down
+// further, Home and End to the top and the bottom. A key held down is one drag from its first
+// press to its release, so the place is stored once and not for every repeat.
+class KeyControl final : public QObject {
+public:
+    static constexpr double kStep = 16;
+    static constexpr double kPageStep = 96;
+    // Farther than any area is wide or tall: panUpdate stops the button at the edge.
+    static constexpr double kAcross = 1'000'000;
+
+    explicit KeyControl(AgentFab *fab) : QObject(fab), m_fab(fab) { fab->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once the button is being destroyed, when QWidget's destructor may still
+        // send a FocusOut and the button's own functions must not be called any more.
+        if (!qobject_cast<AgentFab *>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The release of a held key will go to another widget, so the move ends here.
+            finishMove();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // How far a key moves the button, none for a key that does not move it. The sides are those of
+    // the screen, whatever the reading direction. A smaller step sideways would be pointless, since
+    // the button docks to the nearer side when the key is let go.
+    static std::optional<QPointF> stepFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-kAcross, 0);
+        case Qt::Key_Right:
+            return QPointF(kAcross, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -kStep);
+        case Qt::Key_Down:
+            return QPointF(0, kStep);
+        case Qt::Key_PageUp:
+            return QPointF(0, -kPageStep);
+        case Qt::Key_PageDown:
+            return QPointF(0, kPageStep);
+        case Qt::Key_Home:
+            return QPointF(0, -kAcross);
+        case Qt::Key_End:
+            return QPointF(0, kAcross);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        // A key with a modifier is not for the button: Alt with an arrow goes back a page. The
+        // keypad's own arrows and Enter carry the keypad modifier and do count.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            event->accept();
+            // Held down, the key still asks for one chat only.
+            if (!event->isAutoRepeat())
+                m_fab->tap();
+            return true;
+        }
+        const std::optional<QPointF> step = stepFor(key);
+        if (!step)
+            return false;
+        event->accept();
+        // A drag that no key has started is the pointer's, and the keys leave it alone.
+        if (m_held == 0 && m_fab->isDragging())
+            return true;
+        if (!m_fab->isDragging())
+            m_fab->panStart();
+        m_held = key;
+        m_fab->panUpdate(step->x(), step->y());
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (m_held == 0 || !stepFor(event->key()))
+            return false;
+        event->accept();
+        // Auto-repeat sends releases too, and of two keys held together the later one counts.
+        if (!event->isAutoRepeat() && event->key() == m_held)
+            finishMove();
+        return true;
+    }
+
+    void finishMove()
+    {
+        if (m_held == 0)
+            return;
+        m_held = 0;
+        m_fab->panEnd();
+    }
+
+    AgentFab *m_fab;
+    int m_held = 0;  // the moving key that is down, 0 for none
+};
+
+// Puts the focus back on the button after its chat is gone. When another page has come in front
+// meanwhile the button is not visible, and the focus stays with that page.
+void takeFocusBack(AgentFab *fab)
+{
+    if (fab->isVisible())
+        fab->setFocus(Qt::OtherFocusReason);
+}
+
+// A navy line on a wider white one, so the mark stands out on light and dark pages alike. It keeps
+// close to the face, because the button grows while it pulses and the widget's border is narrow.
+void paintFocusRing(QPainter &p, const QRectF &face)
+{
+    constexpr double kGap = 2.5;
+    QPainterPath ring;
+    ring.addRoundedRect(face.adjusted(-kGap, -kGap, kGap, kGap), AgentFab::kRadius + kGap, AgentFab::kRadius + kGap);
+    p.strokePath(ring, QPen(Qt::white, 4));
+    p.strokePath(ring, QPen(QColor(0x0D, 0x1B, 0x3E), 2));
 }
 
 double easeOutCubic(double t)
@@ -163,6 +325,10 @@
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // Reached with Tab but not focused by a click, so a tap or a drag does not take the focus from
+    // the field somebody is typing in.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyControl(this);
     setFixedSize(kSize + 2 * kPad, kSize + 2 * kPad);
     m_ticker->setClock(m_clock);
     // A request made before this button existed (before a sign-out, say) is not this button's.
@@ -431,6 +597,10 @@
     }
     // Lifts the rounded clip, since the pill and the offline badge below stick out past the face.
     p.restore();
+    // Only for somebody who moves the focus with the keyboard: the button can also get it when the
+    // window becomes active, and a ring would then only puzzle.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(p, face);
     // "AI" over the lower-left corner.
     QFont font = this->font();
     font.setPixelSize(9);
@@ -495,6 +665,9 @@
     if (pulseRunning())
         m_ticker->start();
     _savePosition();
+    // The description names the place, so a screen reader has to read it again.
+    QAccessibleEvent moved(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&moved);
 }
 
 void AgentFab::tap()
@@ -669,8 +842,17 @@
     options.width = SidePanelChat::kWidth;
     options.backdropAlpha = 89;  // 35 %
     options.barrierLabel = u"المساعد الذكي"_s;
+    // Asked before the opening, which may move the focus into the panel.
+    const bool hadFocus = hasFocus();
     m_panel = SidePanel::open(this, content, m_clock, options);
     *panelRef = m_panel;
+    if (hadFocus) {
+        // Left on the covered button, the focus would let Enter open a second chat.
+        if (hasFocus())
+            m_panel->setFocus(Qt::OtherFocusReason);
+        // Queued, so that a page pushed right after the panel closes is already in front by then.
+        connect(m_panel.data(), &SidePanel::closed, this, [this] { takeFocusBack(this); }, Qt::QueuedConnection);
+    }
     // The flag tells listeners which form was opened: true for the side panel, false for the full
     // page.
     Q_EMIT chatOpened(true, m_panel);
@@ -680,6 +862,10 @@
 {
     // The chat is built without a parent because SlideUpPage adopts it.
     auto *page = new SlideUpPage(buildChat(nullptr), m_clock);
+    // The page is deleted when it is left, by the navigator or as a window of its own. Queued, so
+    // that nothing is focused while a whole window with both of them in it is being destroyed.
+    if (hasFocus())
+        connect(page, &QObject::destroyed, this, [this] { takeFocusBack(this); }, Qt::QueuedConnection);
     if (Navigator *navigator = Navigator::enclosing(this)) {
         navigator->push(page);
     } else {
